The XSETTINGS checks exercise too few layouts. In the broken-data test, the data that gets cut short holds one string and the DPI, in one byte order, and its names and text all need padding. Cover strings of differing lengths, including ones that need no padding, and truncated data with a colour or a window scaling factor, so that a misstep in walking the settings shows up.

The reader has to walk over settings it does not care about to reach the one that yields a scale, and each kind of setting has its own length. `BrokenXSettingsSayNothing` builds `whole` from `Net/ThemeName` with the text `Adwaita`, followed by `Xft/DPI`. Those names are 13 and 7 bytes long and the text is 7, so they take three, one and one bytes of padding. Nothing in that data has a length that is already a multiple of four, which is where padding arithmetic most easily goes wrong.

For example, a reader that skips `4 - n % 4` bytes after a string of length `n` is right for 13 and 7, so it walks `whole` correctly and finds 2. With a name of four bytes and an empty text, the next setting starts at byte 28 of the property, but that reader adds four bytes after each of them and lands too far on. I therefore want a test that puts a string setting before a DPI of 144 * 1024 and runs the name through lengths 1 to 4 and the text through 0 to 4. Every combination must give 1.5, in both byte orders. A loop suits this better than a few realistic names, because it goes through every remainder and the failure message can state the lengths. I leave out the empty name, since it is not a sensible setting and I do not want to pin down what happens to it.

Truncation has a similar gap. `whole` is 68 bytes long today and contains no colour, so no cut falls inside a colour's eight-byte value. Putting `Gtk/Color` between the string and the DPI makes it 96 bytes long, and the existing loop then cuts inside the colour as well. The DPI stays last, so the comment about shorter copies still holds. The string also stays first, so the bad type at byte 12 still hits the setting it is meant to hit.

The window scaling factor needs its own data, because the header gives `Xft/DPI` precedence over it. I put `Gtk/FontName` with the text `Sans` before it, 12 and 4 bytes, so neither takes padding. The result is 76 bytes, written in both byte orders. The complete data must give 2, and each shorter copy must give 0. In big-endian order a 75-byte copy lacks exactly the byte that holds the 2, while in little-endian order that byte survives the cut and the value is still incomplete. Each copy is again a vector of its own size, for the same reason as in the existing loop.

I keep the wanted setting last in all the truncated data. The header promises 0 for data that is not well formed, but whether the reader still checks what follows a DPI it has already found would have to be confirmed first, so I do not test a cut behind it. The expected values follow from the header's description of the two settings and from how `xsettings::data` lays them out, so the reader itself should need no change.

@@ -61,11 +61,26 @@
         }
 }
 
+// Names and texts are padded to four bytes, but the lengths written before them leave the padding
+// out. The DPI is found only if the string before it is skipped exactly, whatever padding it takes.
+TEST(X11ScreenScale, FromTheXSettingsBehindStringsOfAnyPadding) {
+    const Setting dpi144{Setting::kInteger, "Xft/DPI", 144 * 1024, ""};
+    for (size_t name = 1; name <= 4; ++name)
+        for (size_t text = 0; text <= 4; ++text)
+            for (const bool bigEndian : {false, true}) {
+                const Setting other{Setting::kString, std::string(name, 'n'), 0, std::string(text, 't')};
+                const std::vector<uint8_t> data = xsettings::data({other, dpi144}, bigEndian);
+                EXPECT_FLOAT_EQ(x11::scaleFromXSettings(data.data(), data.size()), 1.5f)
+                    << "name " << name << ", text " << text << ", big-endian " << bigEndian;
+            }
+}
+
 TEST(X11ScreenScale, BrokenXSettingsSayNothing) {
     // The DPI comes last, so that every shorter copy loses at least part of the only setting that
     // yields a scale.
-    const std::vector<uint8_t> whole = xsettings::data(
-        {{Setting::kString, "Net/ThemeName", 0, "Adwaita"}, {Setting::kInteger, "Xft/DPI", 192 * 1024, ""}});
+    const std::vector<uint8_t> whole = xsettings::data({{Setting::kString, "Net/ThemeName", 0, "Adwaita"},
+                                                        {Setting::kColor, "Gtk/Color", 0, ""},
+                                                        {Setting::kInteger, "Xft/DPI", 192 * 1024, ""}});
     ASSERT_FLOAT_EQ(x11::scaleFromXSettings(whole.data(), whole.size()), 2.f);
     // Cut anywhere before the last setting's value ends: nothing is read past the end.
     for (size_t size = 0; size < whole.size(); ++size) {
@@ -73,6 +88,18 @@
         // instead of finding the rest of `whole`.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         EXPECT_FLOAT_EQ(x11::scaleFromXSettings(cut.data(), cut.size()), 0.f) << size;
+    }
+    // The same for the window scaling factor, behind a string that takes no padding.
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> factor = xsettings::data({{Setting::kString, "Gtk/FontName", 0, "Sans"},
+                                                             {Setting::kInteger, "Gdk/WindowScalingFactor", 2, ""}},
+                                                            bigEndian);
+        ASSERT_FLOAT_EQ(x11::scaleFromXSettings(factor.data(), factor.size()), 2.f);
+        for (size_t size = 0; size < factor.size(); ++size) {
+            const std::vector<uint8_t> cut(factor.begin(), factor.begin() + static_cast<long>(size));
+            EXPECT_FLOAT_EQ(x11::scaleFromXSettings(cut.data(), cut.size()), 0.f)
+                << size << " bytes, big-endian " << bigEndian;
+        }
     }
     std::vector<uint8_t> badOrder = whole;
     // The first byte names the byte order, and XSETTINGS defines 0 and 1 alone.
